When a check fails in the object walk tests, the damage spreads beyond that check. Three tests compare a draw list's contents without stopping on a mismatch, then read entries that may lie past the end of the list. The registry test also clears the shared object tree and draw-list registry only on its last lines, so an early exit leaves both filled for whatever runs next in the process. Failures there should end cleanly at the mismatch and leave shared state empty. Every present expectation must stay. The registry test may move to its own suite.

The walk tests check a list in two steps. `objects_of(n)` is compared with the expected node indices, and then single entries are read through `lists.list(n)[i]` to check a depth, a level of detail or a source model. The first step uses `EXPECT_EQ`, which records a failure and carries on. The second step therefore runs even when the first has just shown that the list has the wrong length.

`lists.list(n)` returns a span whose size is the list's count for the frame, so indexing past that count is undefined behaviour. The vector behind the span is sized once to its full capacity, so an ordinary build probably reads a stale or default entry, while a standard library with bounds checks aborts the whole test program. Neither outcome helps the person reading the failure. A default entry has depth 0 and level 0, so the two checks on `lists.list(0)[1]` could even pass for an entry that was never listed.

The second weakness is in the registry test. It fills `game::object_tree` and `game::draw_list_registry`, which are shared by the whole program, and resets them in its last two statements. Before those statements stands `ASSERT_TRUE(lists.build(...))`, which returns from the body when it fails, and an exception from the walk would leave the body too. In both cases the tree keeps its nodes and the registry keeps its entries. The nodes name models of an asset group that the asset fixture unloads in its teardown, so later code that walks the shared tree would find handles to a loader that is gone.

The two problems have to be solved together. Making the list comparisons fatal is the direct answer to the first, but it gives the registry test three more ways to return early, which would make the second worse. So the resets go into the `TearDown` of a small fixture derived from `ObjectWalkTest`, because googletest calls it after the body however the body ended. `TearDown` empties the registry and then the tree, in the order the body uses now, and only then calls the base teardown, so no node outlives its group. `SetUp` keeps the resets at the start, tree first, in case another test has left something behind.

I could put the same teardown into `ObjectWalkTest` itself, but the other tests there walk the fixture's own `tree` and have no reason to touch the shared one. A local guard object in the test body would also work, but a fixture is the usual googletest form. The cost is that the registry test gets a new suite name, so a filter that spells out its full old name has to follow.

Take the test that splits the walk between lists 3 and 4, and suppose the walk lists only node 0 in list 3. Today the comparison with `{0, 2}` fails, the body continues, and `lists.list(3)[1].depth` indexes a span of size 1. With the fatal comparison the test ends at the mismatch and reports `{0}` against `{0, 2}`. I put the check of list 4 before it, still non-fatal, so that its result is reported as well. For the registry test, suppose `build` returns false: today `front`, `own_depth`, `plain` and `opaque_front` stay in the shared tree, whereas with the fixture both resets run.

One ordering detail matters in the registry test. The loop over lists 0, 3 and 5 reads the first entry of each, yet the contents of list 3 are compared only after the loop. That comparison has to move ahead of the loop, otherwise an empty list 3 would still be indexed. The sum of the counts that must be zero reads no entry, so it stays an `EXPECT_EQ`.

Fatal checks do have a price: when a list is wrong, the checks that follow in the same body are not reported. I accept that, because a wrong list is the primary finding and the later entry checks mean little without it. No expected value changes, so the tests should pass exactly as they do now. To confirm the new behaviour by hand, it is enough to break one expected list temporarily and see that the test stops there and that the shared tree is empty afterwards.

@@ -268,8 +268,9 @@
   nodes[3].depth_bias = 6.0f;
 
   ASSERT_TRUE(walk(1));
-  EXPECT_EQ(objects_of(0), (std::vector<std::int32_t>{0, 3, 5, 9}));
-  EXPECT_EQ(objects_of(1), (std::vector<std::int32_t>{1, 2}));
+  // Fatal: the entries read below exist only when the lists are these.
+  ASSERT_EQ(objects_of(0), (std::vector<std::int32_t>{0, 3, 5, 9}));
+  ASSERT_EQ(objects_of(1), (std::vector<std::int32_t>{1, 2}));
   for (std::size_t n : {2, 3, 4, 5}) EXPECT_EQ(lists.counts[n], 0u) << n;
   EXPECT_EQ(lists.list(0)[1].depth, 0.0f);
   EXPECT_EQ(lists.list(0)[1].lod, 0);
@@ -310,18 +311,34 @@
   place(1, model(0), 0, 0, 20, -1, 0x4000000);
   place(2, model(0), 0, 0, 30, -1, 0x4000).texture_override = 3;
   ASSERT_TRUE(walk(2));
-  EXPECT_EQ(objects_of(3), (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(objects_of(4), (std::vector<std::int32_t>{1}));
+  // Fatal: the second entry is read below.
+  ASSERT_EQ(objects_of(3), (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(lists.list(3)[1].depth, 900.0f);
   EXPECT_EQ(lists.counts[0] + lists.counts[1] + lists.counts[2] + lists.counts[5], 0u);
   EXPECT_EQ(uniforms[2].texture_selector, 0);
 }
 
-TEST_F(ObjectWalkTest, NewerGameNodesDrawnThroughTheRegistryAreNotListedTwice) {
+// The walk over the program's own tree and registry. Both outlive a test, so they are emptied in
+// TearDown, which runs however the body ended (a failed ASSERT returns from it).
+class ObjectWalkRegistryTest : public ObjectWalkTest {
+protected:
+  void SetUp() override {
+    ObjectWalkTest::SetUp();
+    game::object_tree.reset();
+    game::draw_list_registry.reset();
+  }
+  void TearDown() override {
+    // Before the base unloads the group whose models the nodes name.
+    game::draw_list_registry.reset();
+    game::object_tree.reset();
+    ObjectWalkTest::TearDown();
+  }
+};
+
+TEST_F(ObjectWalkRegistryTest, NewerGameNodesDrawnThroughTheRegistryAreNotListedTwice) {
   // The registry looks nodes up in the program's tree.
   game::ObjectTree& t = game::object_tree;
-  t.reset();
-  game::draw_list_registry.reset();
   const auto create = [&](float z, std::uint32_t flags) {
     return t.create_node(model(0), {0, 0, z}, game::identity_matrix3, -1, flags, 0);
   };
@@ -339,15 +356,14 @@
                                    uniforms.size()};
   lists.clear_counts();
   ASSERT_TRUE(lists.build(frame, t.nodes, t.root, target));
-  EXPECT_EQ(objects_of(0), (std::vector<std::int32_t>{front}));
-  EXPECT_EQ(objects_of(5), (std::vector<std::int32_t>{own_depth}));
+  EXPECT_EQ(lists.counts[1] + lists.counts[2] + lists.counts[4], 0u);
+  // Fatal: the first entry of each of these lists is read below.
+  ASSERT_EQ(objects_of(0), (std::vector<std::int32_t>{front}));
+  ASSERT_EQ(objects_of(3), (std::vector<std::int32_t>{opaque_front, plain}));
+  ASSERT_EQ(objects_of(5), (std::vector<std::int32_t>{own_depth}));
   EXPECT_EQ(lists.list(5)[0].depth, 400.0f);
   // What the registry hands back carries what drawing its node reads, as the walk's own entries do.
   for (const std::size_t n : {0, 3, 5}) EXPECT_EQ(lists.list(n)[0].source.model, model(0)) << n;
-  EXPECT_EQ(objects_of(3), (std::vector<std::int32_t>{opaque_front, plain}));
-  EXPECT_EQ(lists.counts[1] + lists.counts[2] + lists.counts[4], 0u);
-  game::draw_list_registry.reset();
-  t.reset();
 }
 
 TEST_F(ObjectWalkTest, FullListsDropWhatDoesNotFit) {
